The tests check that a picture comes back correctly after its window has been made small and then large again, but only for 8-bit grey displays. Colour pictures, and pictures shown with shared memory switched off, are checked only as they look right after drawing. A repaint that mixed up blue and red would therefore go unnoticed. Please cover repainting after growth for colour as well: from the display's own memory, from a caller's buffer, and after the user enlarges the window. Also cover it for both depths without shared memory. The existing checks must stay.

The opening comment promises pixel-exact checks of grey, of colour in blue-green-red order, and of repainting and resizing. The two halves do not quite meet. CallersBufferIsDrawnAndRepaintedAfterGrowing and AWindowGrownByTheUserShowsMoreOfThePictures both open their display with CreateDisplay(8, ...). The test without shared memory does have a colour display, but it compares the screen once after DrawBuffer and then ends. The colour order is therefore confirmed only for drawing from the caller's thread, not for the window thread's repaint.

This matters because grey cannot reveal the faults that are most likely in a colour repaint. A grey pixel has three equal components, so swapping blue and red changes nothing: greyExpected gives 0x969696 at (10, 70) in either order. In the colour picture, the pixel at (0, 60) has blue 0, green 240 and red 255, so the screen must show 0xfff000. A repaint with the two outer components swapped would show 0x00f0ff there. The present checks would pass in spite of that fault, whereas a comparison with colourExpected after a repaint fails at the first wrong pixel. A wrong bytes-per-pixel count or row length in the repaint could stay hidden in the same way.

I take the test without shared memory first. It already has display 0 in colour and display 1 in grey, both created at 320 x 200 with 200 x 80 pictures. After the existing comparisons I shrink each window to 100 x 60 and set it back to 320 x 200, then compare the same areas again. Both areas are 80 rows high, so at least rows 60 to 79 lie outside the small window. No DrawBuffer call follows the shrinking, so those rows can only come from the window's own repaint. The library probably sends its images by another route when shared memory is off, which makes this worth checking in both depths.

The two windows overlap, so the areas compared need care. With no other display open, display 0 sits at (0, 0) and display 1 at (100, 20), which is why the present check of display 0 stops at 90 columns. I keep that limit. I also resize display 0 before display 1, so that if resizing should raise a window, display 1 ends up on top and its 200 columns stay uncovered.

For the caller's buffer I write a colour counterpart of the grey test, with the same 300 x 150 window and a 256 x 96 picture. It hands the same buffer to SetBuffer and DrawBuffer, confirms that the buffer is unchanged, shrinks and grows the window, and compares the screen. A row is 768 bytes, a multiple of 4, so no padding question arises. CloseDisplaysHere is declared after the vector, so the display is closed before the buffer goes away, even if an assertion stops the test early.

The counterpart for a window grown by the user needs two distinguishable pictures. I draw a flat one at level 0x20 while the window is small, enlarge the window with resizeFromOutside, and then draw the colour picture. If the display missed the new size, the area beyond the small window would not show the colours. Shrinking with SetDisplayWidth and enlarging from outside once more then leaves the filling to the repaint, and this display draws from its own memory. The flat picture needs 256 * 3 bytes per row, since flatPicture counts one byte per pixel.

I considered running the grey tests in a loop over both depths. That would turn the picture, the expected colours and the flat picture's width into parameters, and a failure would no longer name the depth by its test name. Separate tests cost some repetition but stay readable, and the grey ones remain exactly as they are.

The new expectations rest on the documented behaviour that a window repaints itself from the last picture, and on sizes that the grey tests already use. The library itself needs no change. screenShows retries for up to five seconds, so a late repaint does no harm. The opening comment should also say that repainting and resizing are checked in both depths, because that will then be true.

@@ -1,6 +1,6 @@
 // What reaches the screen, checked pixel for pixel in screenshots taken by
 // the window system: grey through the grey ramp, colour in blue-green-red
-// order, the top row at the top, repainting and resizing.
+// order, the top row at the top, repainting and resizing in both depths.
 #include "testsupport.h"
 
 #include "display_fixture.h"
@@ -40,6 +40,13 @@
   ASSERT_EQ(DrawBuffer(1, grey.data(), 1, "plain"), 0);
   EXPECT_EQ(screenShows(GetWindowHandle(0), 90, 80, colourExpected), "");
   EXPECT_EQ(screenShows(GetWindowHandle(1), 200, 80, greyExpected), "");
+  // Nor does the window threads' repaint of a grown window differ.
+  for (int i : {0, 1}) {
+    ASSERT_NE(SetDisplayWidth(i, 100, 60), 0);
+    ASSERT_NE(SetDisplayWidth(i, 320, 200), 0);
+  }
+  EXPECT_EQ(screenShows(GetWindowHandle(0), 90, 80, colourExpected), "");
+  EXPECT_EQ(screenShows(GetWindowHandle(1), 200, 80, greyExpected), "");
 }
 
 TEST_F(ScreenTest, NothingIsDrawnBeforeTheBufferSizeIsSet) {
@@ -54,6 +61,21 @@
   EXPECT_EQ(CloseDisplay(0), 0);
 }
 
+TEST_F(ScreenTest, CallersColourBufferIsDrawnAndRepaintedAfterGrowing) {
+  ASSERT_EQ(CreateDisplay(24, 300, 150), 0);
+  std::vector<uint8_t> picture = colourPicture(256, 96);
+  CloseDisplaysHere closer;
+  ASSERT_EQ(SetBuffer(0, picture.data()), 1);
+  ASSERT_EQ(SetBufferWidth(0, 256, 96), 256);
+  ASSERT_EQ(DrawBuffer(0, picture.data(), 1, "self"), 0);
+  EXPECT_EQ(picture, colourPicture(256, 96));
+  ASSERT_NE(SetDisplayWidth(0, 100, 60), 0);
+  ASSERT_NE(SetDisplayWidth(0, 300, 150), 0);
+  // A repaint with blue and red swapped shows here, unlike in grey.
+  EXPECT_EQ(screenShows(GetWindowHandle(0), 256, 96, colourExpected), "");
+  EXPECT_EQ(CloseDisplay(0), 0);
+}
+
 TEST_F(ScreenTest, CallersBufferIsDrawnAndRepaintedAfterGrowing) {
   ASSERT_EQ(CreateDisplay(8, 300, 150), 0);
   std::vector<uint8_t> picture = greyPicture(256, 96);
@@ -69,6 +91,25 @@
   // Only the window thread's repaint can have filled the grown area.
   EXPECT_EQ(screenShows(GetWindowHandle(0), 256, 96, greyExpected), "");
   EXPECT_EQ(CloseDisplay(0), 0);
+}
+
+TEST_F(ScreenTest, AColourWindowGrownByTheUserShowsMoreOfThePictures) {
+  // Made large enough to hold the pictures, then made small.
+  ASSERT_EQ(CreateDisplay(24, 300, 200), 0);
+  ASSERT_NE(SetDisplayWidth(0, 120, 80), 0);
+  ASSERT_EQ(SetBufferWidth(0, 256, 160), 256);
+  // Three bytes per pixel, all of one level.
+  const std::vector<uint8_t> dark = flatPicture(256 * 3, 160, 0x20);
+  ASSERT_EQ(DrawBuffer(0, dark.data(), 1, "small"), 0);
+  EXPECT_EQ(screenShows(GetWindowHandle(0), 96, 48, [](int, int) { return 0x202020u; }), "");
+  resizeFromOutside(GetWindowHandle(0), 420, 300);
+  const std::vector<uint8_t> colour = colourPicture(256, 160);
+  ASSERT_EQ(DrawBuffer(0, colour.data(), 2, "grown"), 0);
+  EXPECT_EQ(screenShows(GetWindowHandle(0), 256, 160, colourExpected), "");
+  // Grown again without a new picture: the repaint fills the window.
+  ASSERT_NE(SetDisplayWidth(0, 100, 60), 0);
+  resizeFromOutside(GetWindowHandle(0), 420, 300);
+  EXPECT_EQ(screenShows(GetWindowHandle(0), 256, 160, colourExpected), "");
 }
 
 TEST_F(ScreenTest, AWindowGrownByTheUserShowsMoreOfThePictures) {
